The command-line tests try the `--` marker only with a single dashed name after it. Cover the marker on its own, after a file, repeated, and combined with `-h` on either side. People depend on it to open files whose names start with a dash.

The header promises that `--` ends the options, so that a file whose name starts with a dash can still be named. The data table checks this with one row, `--` followed by `--help`, which must start with the file `--help`. A reader that dropped every `--` it met, or took the marker itself for a file name when nothing follows, would still pass that row. The comment above the table is also too broad: it says `-h` or `--help` wins anywhere, while that same row shows `--help` being taken as a name after the marker.

The table already has columns for the action, the file name and the problem, so new rows are enough and no separate test function is needed. I place them next to the existing `--` row, so that the rules for the marker can be read together. The comment should state the same boundary: help wins before the first `--`, and every word after it is a name.

Two inputs show the gap. For `--`, `--` the present rows expect nothing; the new row expects `Action::Start` with the file name `--`, because only the first marker ends the options. For `a.txt`, `--`, `-h` the present comment suggests help, but the new row expects `Action::Refuse`, with a problem that quotes `-h` as the second file.

The remaining rows cover the simpler edges. A lone `--` starts with no file, and `a.txt` followed by `--` still opens `a.txt`. With `-h`, `--`, `a.txt`, help still wins, because the option comes before the marker. These expectations follow from the documented rules, so `readCommandLine` should need no change. The problem text for a second file is compared exactly, and its wording is probably the same whether or not a marker comes before the name.

@@ -29,9 +29,10 @@
 };
 
 // No words means start with no file. One word that does not start with a dash is the file, and a
-// lone dash also counts as a name; after --, every word is a name. -h or --help wins anywhere,
-// even after a file. Any other dashed word, toolkit options included, is refused with the word
-// quoted in the problem; a second file or an empty name is also refused.
+// lone dash also counts as a name. The first -- only ends the options: it names no file itself,
+// and every word after it is a name, even -h or another --. Before it, -h or --help wins
+// anywhere, even after a file. Any other dashed word, toolkit options included, is refused with
+// the word quoted in the problem; a second file or an empty name is also refused.
 void CommandLineTest::readsWhatTheWordsAskFor_data()
 {
     using Action = CommandLine::Action;
@@ -49,6 +50,17 @@
         << QStringList { "-" } << Action::Start << "-" << QString();
     QTest::newRow("a dashed name after --")
         << QStringList { "--", "--help" } << Action::Start << "--help" << QString();
+    QTest::newRow("-- alone names no file")
+        << QStringList { "--" } << Action::Start << QString() << QString();
+    QTest::newRow("-- after a file")
+        << QStringList { "a.txt", "--" } << Action::Start << "a.txt" << QString();
+    QTest::newRow("a second -- is a file name")
+        << QStringList { "--", "--" } << Action::Start << "--" << QString();
+    QTest::newRow("-h before --")
+        << QStringList { "-h", "--", "a.txt" } << Action::ShowHelp << QString() << QString();
+    QTest::newRow("-h after -- is a second file")
+        << QStringList { "a.txt", "--", "-h" } << Action::Refuse << QString()
+        << "one file at a time (\"-h\" is a second)";
     QTest::newRow("--help") << QStringList { "--help" } << Action::ShowHelp << QString()
                             << QString();
     QTest::newRow("-h after a file")
